The effect tests render a sound only in one go, through `RenderEffect`. `EffectRender`, which makes the same clip a slice at a time, is not exercised, so a fault at a slice boundary would go unnoticed. Add coverage showing that a layered effect, looping or not, comes out identical in small and larger slices. Players should hear the same sound however it was made.

The using declarations at the top of this test file bring in `EffectDef`, `RenderEffect`, `Shape` and `VoiceParams`, but not `EffectRender`. The program's header describes `EffectRender` as the same rendering made a slice at a time, with `Step` taking a budget of voice frames and returning true once everything is done. That promise has no test here. It matters because sound jobs are meant to run in small steps on a worker thread, or a little every frame in the browser build.

Slicing can go wrong in ways that a single render cannot show. Oscillator phase, filter state, noise state and the position within a layer must all survive from one `Step` to the next. `VoiceRender` computes pitch and filter settings in blocks of 16 frames, so a slice that stops partway through a block is the most delicate case. I therefore want a square voice with a downward slide and a low-pass sweep, plus a delayed noise layer that starts while the square still sounds. Together they put most of that state in play and also cross from one layer to the next.

The reference should be `RenderEffect` on the same definition, compared sample for sample. Loudness or pitch measurements would be too coarse, because a repeated or dropped frame at a boundary barely moves them. Stored expected samples would break on any deliberate change to the synthesis. Exact equality is justified because the voice is documented to give the same samples whether they are asked for all at once or a few at a time. `RenderEffect` probably runs on the same machinery with a large budget, which would make the comparison precisely one of slice sizes.

With the chosen values, the square is held for 0.2 seconds and released over 0.05, which is about 11025 frames at 44100 Hz. The noise adds about 4410, so the whole job is roughly 15435 voice frames. A budget of 1000 should take around 16 steps, and a budget of 7 around 2200. Today neither budget is tried, so a voice that lost its phase between steps would pass. With the new test, its samples would differ from the whole render and the message would name the slice size and whether the effect loops.

The looping variant needs its own pass, since the crossfade folds the end into the beginning and must not depend on how the work was divided. I also compare `rate`, `channels` and the `loop` flag, because they travel with the clip. Two guards keep the test honest. More than one step must be needed, otherwise nothing was sliced, and the step count has a ceiling of 100000, so a job that never finishes fails instead of hanging the run. I leave the exact remaining budget unchecked, because `Step` only promises to do about that much work.

@@ -8,6 +8,7 @@
 namespace {
 
 using sv::synth::EffectDef;
+using sv::synth::EffectRender;
 using sv::synth::RenderEffect;
 using sv::synth::Shape;
 using sv::synth::VoiceParams;
@@ -131,5 +132,40 @@
   EXPECT_GT(SeamStep(raw.samples), 20 * LargestStep(pcm.samples));
 }
 
+TEST(SynthEffect, SoundsTheSameMadeInSlicesAsInOneGo) {
+  VoiceParams zap = Tone(Shape::Square, 440, 0.2f);
+  zap.env.release = 0.05f;
+  zap.slideSemitones = -12;
+  zap.lowpass = 4000;
+  zap.lowpassEnd = 500;
+  VoiceParams hiss = Tone(Shape::Noise, 8000, 0.1f);
+  hiss.delay = 0.1f;  // starts while the square still sounds
+  hiss.volume = 0.5f;
+  EffectDef once = One(zap);
+  once.layers.push_back(hiss);
+  EffectDef looped = once;
+  looped.loop = true;
+  looped.crossfade = 0.05f;
+  for (const EffectDef& e : {once, looped}) {
+    auto whole = RenderEffect(e);
+    // One slice shorter than a voice's block of frames, one spanning many.
+    for (size_t slice : {size_t(7), size_t(1000)}) {
+      EffectRender render(e);
+      int steps = 0;
+      for (bool done = false; !done; ++steps) {
+        ASSERT_LT(steps, 100000) << "slice " << slice << " never finishes";
+        size_t budget = slice;
+        done = render.Step(budget);
+      }
+      EXPECT_GT(steps, 1);
+      auto pcm = render.Take();
+      EXPECT_EQ(pcm.rate, whole.rate);
+      EXPECT_EQ(pcm.channels, whole.channels);
+      EXPECT_EQ(pcm.loop, whole.loop);
+      EXPECT_EQ(pcm.samples, whole.samples) << "slice " << slice << ", loop " << e.loop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svtest
